SetYield promises that a tree rebuild hands control back once, right after it opens its database, so that a window can repaint. The flat-tree tests check this only for a genre rebuild that succeeds. Please cover the genre, artist, album, column and import-date rebuilds, an album rebuild whose refill fails, and a database that cannot be opened, where the callback must stay silent.

The header of UpdateDB says that the SetYield callback is called once by every tree rebuild, right after it opened its database. That is a promise about both count and timing, and a window depends on it to repaint. The test for an unopenable database calls the genre, album and artist rebuilds, UpdatePlnameCount, and the column and import-date rebuilds. It sets no callback, so it checks the error numbers and the leftover file but says nothing about yielding. A count for a successful genre rebuild probably already exists elsewhere in these tests, but it cannot speak for the other entry points.

I want one test that runs the five flat rebuilds one after another against the same library and sets the counter to zero before each run. A running total of 5 would also come out if one rebuild yielded twice and another not at all, so a count per rebuild is the stricter check. UpdateTreeTable takes an argument and the others do not, so an array of member pointers, as the unopenable test uses, does not fit all five. A small local struct with a tree name and a std::function does, and the name goes into the failure message. I leave UpdataTreeDir out because it builds the directory tree, which is not one of the flat ones.

Two failure cases complete the picture. Deleting the stored query UPDATE_TREE_ALBUM should make the album rebuild fail in its refill, which comes after the database was opened. The outcome is then not completed, but the yield has already happened, so the count is 1. With missing.mdb the open itself fails, so the callback has no moment at which it may run, and the count must be 0 after all six calls. UpdatePlnameCount is no tree rebuild, but with nothing opened it has no reason to yield either, so it can stay in the same count.

To see the difference, suppose that UpdateTreeAlbum lost its call to the callback. The unopenable test passes today and would go on passing. In the new test, yields is 0 after the album run where 1 is expected, and the message says album. Suppose instead that the rebuilds called the callback before opening the file. The present checks on missing.mdb still see kFileNotFound and pass, whereas the new check finds a count above 0 and fails.

The new test adds one title that has an artist, an album, a genre, an import date and a User1 text, so each of the five rebuilds has at least one title to work on. I check completed and not the row counts, because stored rows are a separate matter from yielding. The header gives std::function already, so no new include is needed. The callback captures a local counter by reference. That is safe because the rebuilds run while the counter is in scope, and the header describes no call outside a rebuild. The existing checks for the unopenable database stay as they are.

@@ -42,6 +42,39 @@
     EXPECT_EQ(Rows(db, "select * from tree_genre order by Name"),
               "Pop|2|Tree.Genre|<null>|0\nRock|3|Tree.Genre|730|-1\n");
     EXPECT_FALSE(FavouritesFileLeft());
+}
+
+// Each flat rebuild hands control back once, as soon as its database is open, so that a window
+// can repaint; a rebuild that fails after that has done so too.
+TEST_F(FlatTrees, EachFlatRebuildYieldsOnce) {
+    // A title with every field set, so that each of the trees has something to count.
+    Add({.interpret = "Nena",
+         .album = "Nena",
+         .genre = "Pop",
+         .imported = "#2005-01-01 10:00#",
+         .user1 = "Party"});
+    int yields = 0;
+    maintenance->SetYield([&] { ++yields; });
+    struct Rebuild {
+        const char* tree;
+        std::function<MaintenanceOutcome()> run;
+    };
+    const Rebuild rebuilds[] = {
+        {"genre", [&] { return maintenance->UpdateTreeGenre(); }},
+        {"artist", [&] { return maintenance->UpdateTreeInterpret(); }},
+        {"album", [&] { return maintenance->UpdateTreeAlbum(); }},
+        {"column", [&] { return maintenance->UpdateTreeTable("User1"); }},
+        {"import date", [&] { return maintenance->UpdateTreeTableImportDate(); }}};
+    for (const Rebuild& rebuild : rebuilds) {
+        yields = 0;
+        EXPECT_TRUE(rebuild.run().completed) << rebuild.tree;
+        EXPECT_EQ(yields, 1) << rebuild.tree;
+    }
+
+    db.QueryDefs().Delete("UPDATE_TREE_ALBUM");  // the refill fails, after the yield
+    yields = 0;
+    EXPECT_FALSE(maintenance->UpdateTreeAlbum().completed);
+    EXPECT_EQ(yields, 1);
 }
 
 // Every text comes back from the favourites file as it was saved, and the restore matches it
@@ -188,6 +221,8 @@
 
 TEST_F(FlatTrees, UnopenableDatabaseIsReportedAndLeavesNoFile) {
     maintenance->SetDbName(dataPath + "/missing.mdb");
+    int yields = 0;
+    maintenance->SetYield([&] { ++yields; });
     for (auto op :
          {&maintenance::UpdateDB::UpdateTreeGenre, &maintenance::UpdateDB::UpdateTreeAlbum,
           &maintenance::UpdateDB::UpdateTreeInterpret, &maintenance::UpdateDB::UpdatePlnameCount}) {
@@ -201,6 +236,7 @@
               platform::jet::kFileNotFound);
     EXPECT_EQ(JetErrorOf([&] { maintenance->UpdateTreeTableImportDate(); }),
               platform::jet::kFileNotFound);
+    EXPECT_EQ(yields, 0);  // the yield follows the opening, which never succeeded
     EXPECT_FALSE(FavouritesFileLeft());
 }
 
